The local header of a ZIP entry and its record in the central directory contain the same run of fields, from the version needed to the extra field length, but ArquivoZip spells that run out separately for each. Readers of an archive expect the two to agree, so a correction made in just one place would produce inconsistent files. The local header also has a special case that zeroes the CRC and sizes of entries with a data descriptor, although they are already zero at that point. Describe the shared layout once and drop the redundant case, keeping the archives byte for byte the same.

After its signature, gravarCabecalhoLocal appends ten fields: kVersao, the flags, the method, the time, the date, the CRC, the two sizes, the name length and a zero extra field length. The loop in concluir appends the same ten fields in the same order, after a signature and a "made by" version of its own. That is a property of the ZIP format, yet nothing in the code says so. A maintainer has to compare two columns of anexar16 and anexar32 calls to discover it, and has to remember both whenever one of them changes.

The one visible difference is in the local header, where the CRC and the sizes go through a conditional on descritor. When the entry has kComDescritor set, zeros are written in place of e.crc, e.tamanhoComprimido and e.tamanho. If that conditional were really needed, the shared run would need a parameter to switch it on, so I have to settle that question first.

It is not needed. The flag is set in iniciarEntrada, on the entry of a new Compressor, and the header is written immediately afterwards, before the Compressor is moved into m_compressor. Entrada initialises crc, tamanhoComprimido and tamanho to zero, and iniciarEntrada fills in only the name, method, flags and position before that call. The conditional therefore replaces zeros with zeros. Dropping it does create a dependency on the order of those steps, so the comment in iniciarEntrada should say that the header is written while those values are still zero, next to the reason it already gives for writing the header before m_compressor is set.

I put the run in a small function beside anexar16 and anexar32, called anexarCamposComuns. It takes the buffer, the entry, and the time and date. Entrada is a private type of ArquivoZip, so a free function cannot name it. A private member function would solve that, but it would have to be declared in the class header for the sake of a purely internal layout. Passing every field as a separate argument would give a long list of integers that are easy to swap. A template that deduces the entry's type avoids both problems, because deduction does not need to name the private type and the members it reads are public within the struct.

Take a compressed entry named content.xml, with kComDescritor set. At present the local header gets its signature, the version, flags, method, time and date, then three 32-bit zeros from the conditional, then the name length 11, a zero and the name. With the shared function the three zeros come from the entry itself, and everything else is appended in the same order. Both ways give 4 bytes of signature, 26 bytes of shared fields and 11 bytes of name, so 41 bytes in total. In the central directory, the same entry by then has its real CRC and sizes, and the shared function writes those, just as the loop does today.

For an entry without the flag, say one named mimetype with both sizes equal to 39, the conditional already picks the entry's own values, so the header receives the CRC and 39 twice under the present code and under the new code alike. Since the length of the header does not change either, the offsets recorded for later entries stay as they are.

What is specific to each record stays where it is. The local header keeps its signature and the appended name. The directory record keeps its signature, the version it was made by, and the fields that follow the extra field length, starting with the comment length. Folding those in as well would require flags that say which record is being built, and the result would be harder to read than the two callers.

A test should write one stored and one compressed entry to a memory buffer, then compare the 26 bytes after the local signature with the 26 bytes that start at offset 6 of the directory record. For the stored entry they must be identical. For the compressed entry they must match except for the CRC and sizes, which must be zero in the local header and hold the real values in the directory.

@@ -47,6 +47,23 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// Appends the fields that an entry's local header and its central directory record share, from the
+// version needed to the extra field length. The entry's type is deduced because ArquivoZip keeps
+// Entrada private.
+template <typename TEntrada>
+void anexarCamposComuns(QByteArray& b, const TEntrada& e, quint16 hora, quint16 data) {
+    anexar16(b, kVersao);  // needed
+    anexar16(b, e.sinalizadores);
+    anexar16(b, e.metodo);
+    anexar16(b, hora);
+    anexar16(b, data);
+    anexar32(b, e.crc);
+    anexar32(b, e.tamanhoComprimido);
+    anexar32(b, e.tamanho);
+    anexar16(b, quint16(e.nome.size()));
+    anexar16(b, 0);  // extra field
+}
+
 // Continues a running CRC-32: start from 0 and feed each block's result into the next call.
 quint32 crcDe(quint32 crc, QByteArrayView bytes) {
     return quint32(::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
@@ -92,21 +109,11 @@
 
 void ArquivoZip::gravarCabecalhoLocal(const Entrada& e) {
     if (e.posicao > kLimite) falhar(QStringLiteral("o documento passa de 4 GB."));
-    // Under the descriptor flag the CRC and sizes are unknown until the data is compressed, so the
-    // header carries zeros and the descriptor after the data carries the real values.
-    const bool descritor = (e.sinalizadores & kComDescritor) != 0;
+    // An entry with the descriptor flag arrives here before any of its data, so its CRC and sizes
+    // are still zero, and the descriptor after the data carries the real values.
     QByteArray b;
     anexar32(b, kAssinaturaLocal);
-    anexar16(b, kVersao);
-    anexar16(b, e.sinalizadores);
-    anexar16(b, e.metodo);
-    anexar16(b, m_hora);
-    anexar16(b, m_data);
-    anexar32(b, descritor ? 0 : e.crc);
-    anexar32(b, descritor ? 0 : e.tamanhoComprimido);
-    anexar32(b, descritor ? 0 : e.tamanho);
-    anexar16(b, quint16(e.nome.size()));
-    anexar16(b, 0);  // no extra field
+    anexarCamposComuns(b, e, m_hora, m_data);
     b.append(e.nome);
     gravar(b);
 }
@@ -144,8 +151,9 @@
     c->entrada.metodo = kComprimido;
     c->entrada.sinalizadores = kComDescritor;
     c->entrada.posicao = m_posicao;
-    // The header is written before m_compressor is set, so if writing it fails the local
-    // Compressor is destroyed and no entry is left open.
+    // The header is written while the entry's CRC and sizes are still zero, as the descriptor flag
+    // requires, and before m_compressor is set, so if writing it fails the local Compressor is
+    // destroyed and no entry is left open.
     gravarCabecalhoLocal(c->entrada);
     m_compressor = std::move(c);
 }
@@ -213,16 +221,7 @@
     for (const Entrada& e : m_entradas) {
         anexar32(b, kAssinaturaCentral);
         anexar16(b, kVersao);  // made by
-        anexar16(b, kVersao);  // needed
-        anexar16(b, e.sinalizadores);
-        anexar16(b, e.metodo);
-        anexar16(b, m_hora);
-        anexar16(b, m_data);
-        anexar32(b, e.crc);
-        anexar32(b, e.tamanhoComprimido);
-        anexar32(b, e.tamanho);
-        anexar16(b, quint16(e.nome.size()));
-        anexar16(b, 0);  // extra field
+        anexarCamposComuns(b, e, m_hora, m_data);
         anexar16(b, 0);  // comment
         anexar16(b, 0);  // disk
         anexar16(b, 0);  // internal attributes
